The OBJ tests say little about models made of several objects. They never check that united keeps the vertices in the model's name order, because the table row with objects A and B lists them alphabetically in its text. Nor do they check unitize when one of several lists is empty, when y is the larger extent, or when several lists together have no extent. Please cover these cases, including faces before the first name line and vertices declared inside a later object, so that a mix-up between objects fails a test.

The need here is for checks, not for new behaviour in the library. A model is a std::map from object name to triangle list, and united and the span-of-spans form of unitize exist for models with more than one object. That is where a mistake can mix one object's data with another's, so that is where I want the tests to be precise.

The parse table shows the first gap. The row "later object of the same name replaces" has the names A, B, A in its text and expects {"A", "B"}. Alphabetical order and order of first appearance coincide there, so the row cannot tell a sorted container from one that keeps insertion order. I add a row whose text names B before A and still expects {"A", "B"}, which only name order satisfies.

In that row B is a quad and A is a triangle, so the expected count is 6 + 3 = 9. The different sizes are deliberate: if one object replaced the other, the total would be 3 or 6, and if both were cut to a single triangle it would be 6. The names and the count therefore both carry information.

The second new row has a face before any name line and then an object A. The neighbouring rows I am working next to each hold a single named object or no face at all, apart from the A, B, A row, so none of them shows the unnamed object surviving a later name line. The expected names are "A" and then "__unnamed__", because 'A' is 65 and '_' is 95 in ASCII. That order looks wrong at first sight, so I put a short comment beside the row.

Names and counts still say nothing about which vertices come out where. For that I take a text where B is the face 1, 2, 3 and A is the face 2, 3, 4 over the square in triangle_data. B's x values are 0, 1, 1 and A's are 1, 1, 0. With name order, united has to give 1, 1, 0, 0, 1, 1, while text order would give 0, 1, 1, 1, 1, 0. Both results have 6 vertices, so a table row with its count of 6 accepts either, and the new check accepts only the first.

The x values alone would miss a united that damaged y, texture coordinates or normals. I therefore also build the expected list by appending B's vertices to A's, and compare it as a whole with the result. The x check stays because its failure message prints readable numbers, whereas the whole comparison only reports true or false. An empty Model goes in as well, since it should unite to an empty list.

Face indices are another place where objects can interfere. In OBJ text an index counts over the whole file and does not restart at a name line. I pin this with an object B that declares one more position, (5, 0, 0), and uses corners 1, 5 and 3. The x values must be 0, 5, 1. If the count restarted at the name line, index 5 would be out of range, and parse would end the process instead of returning a model.

For unitize, the check just above the new test expects b[0] at (1, 0.5, 0), so x is the larger extent there. The header says that the larger of the x and y extents maps onto -1..1, which needs a case where y wins. I use the points (1, 0, 4) and (3, 4, -2) in two lists. Here x spans 1..3 and y spans 0..4, both are centred on 2, and half of the larger extent is 2.

The results follow by hand: (1, 0, 4) becomes (-0.5, -1, 2) and (3, 4, -2) becomes (0.5, 1, -1). The z values are halved but not shifted, in keeping with the documented rule, and a centring on z would give 1.5 and -1.5 instead. Every number is exact in float because the only divisor is 2, so EXPECT_EQ on the vectors is safe and needs no tolerance.

Between those two lists I put an empty one. The present code checks unitize(empty) on its own, but an empty list among filled ones is a different situation. An implementation that read the first element of each list, or stopped at the first empty one, would pass the lone case and fail here. I place it in the middle, so that a list must still be processed after it. I do not assert what happens when several lists are all empty, because the header's wording does not settle that case clearly enough for me.

The failing path needs the same treatment. The existing loop compares each vertex of one list before and after a refused unitize. With several lists, a version that changed the first list before discovering the lack of extent would be a real fault, and a single list cannot show that the others are left alone. The new cases are one shared spot in x and y with differing z, one point beside an empty list, and one point beside a vertex whose x and y are NaN. Each must return "Cannot unitize model" and leave both lists as they were.

That comparison has to work on bytes, since NaN is never equal to itself under ==. The existing loop already does this with memcmp, one vertex at a time. I now need it for united and for two more lists, so I prefer one helper, same_bytes, over three copies of the loop. It compares sizes first and then the whole range, and the existing test uses it too. This is no weaker: a differing byte in any vertex still fails, and a changed length now fails as well. Vertex is asserted to be 32 bytes, which is exactly its eight floats, so there is no padding to upset the result.

The helper returns early when both ranges are empty, because data() of an empty vector may be null and passing null to memcmp is undefined even for a length of zero. The case with an empty list does reach that branch. I also include cstring for memcmp and span for the helper parameters, rather than relying on other headers to bring them in.

An alternative would be to give Vertex an operator== and compare vectors directly. That touches the library for the sake of tests, and it would still fail on the NaN cases. Another would be to extend the parse table with expected x values, but then every row would have to state them, including rows that are only about names. Separate small tests keep each failure easy to read, and nothing in the library changes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,20 @@
 using namespace vistrel::obj;
 
 const std::string triangle_data = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvn 0 0 1\n";
+
+// The x position of every vertex, in list order.
+std::vector<float> x_positions(std::span<const vistrel::obj::Vertex> list) {
+  std::vector<float> out;
+  for (const auto& vertex : list) out.push_back(vertex.a_v.x);
+  return out;
+}
+
+// Compares bytes, so lists holding NaN can be checked unchanged although NaN never equals itself
+// under ==.
+bool same_bytes(std::span<const vistrel::obj::Vertex> a, std::span<const vistrel::obj::Vertex> b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
 
 // Object names in the order iteration over the model yields them.
 std::vector<std::string> names(const Model& model) {
@@ -47,6 +63,11 @@
       {"face of two vertices adds nothing", triangle_data + "f 1/1/1 2/2/1\n", {}, 0},
       {"group lines name objects too", triangle_data + "g G\nf 1/1/1 2/2/1 3/3/1\n", {"G"}, 3},
       {"name keeps its spaces", triangle_data + "o  Cube\nf 1/1/1 2/2/1 3/3/1\n", {" Cube"}, 3},
+      {"objects come in name order", triangle_data + "o B\nf 1/1/1 2/2/1 3/3/1 4/4/1\no A\nf 1/1/1 2/2/1 3/3/1\n",
+       {"A", "B"}, 9},
+      // 'A' sorts before '_'.
+      {"faces before the first name line", triangle_data + "f 1/1/1 2/2/1 3/3/1\no A\nf 1/1/1 3/3/1 4/4/1\n",
+       {"A", "__unnamed__"}, 6},
       {"later object of the same name replaces", triangle_data +
            "o A\nf 1/1/1 2/2/1 3/3/1 4/4/1\no B\nf 1/1/1 2/2/1 3/3/1\no A\nf 1/1/1 2/2/1 3/3/1\n",
        {"A", "B"}, 6},
@@ -78,6 +99,29 @@
   EXPECT_EQ(tris[2].a_vt, (geom::Vec2<float>{1, 1}));
   EXPECT_EQ(tris[2].a_vn, (geom::Vec3<float>{1, 0, 0}));
   EXPECT_EQ(tris[1].a_vn, (geom::Vec3<float>{0, 0, 1}));
+}
+
+TEST(ObjParse, UnitedKeepsTheModelOrder) {
+  // B comes first in the text, but the model is ordered by name, so A's vertices lead.
+  const Model model = parse(triangle_data + "o B\nf 1/1/1 2/2/1 3/3/1\no A\nf 2/2/1 3/3/1 4/4/1\n");
+  ASSERT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(x_positions(united(model)), (std::vector<float>{1, 1, 0, 0, 1, 1}));
+
+  // The other fields come along unchanged.
+  std::vector<vistrel::obj::Vertex> expected = model.at("A");
+  const auto& last = model.at("B");
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_TRUE(same_bytes(united(model), expected));
+
+  EXPECT_TRUE(united(Model{}).empty());
+}
+
+TEST(ObjParse, IndicesCountOverAllObjects) {
+  // B declares the fifth position of the text and still reaches those declared before A.
+  const Model model = parse(triangle_data + "o A\nf 2/2/1 3/3/1 4/4/1\no B\nv 5 0 0\nf 1/1/1 5/2/1 3/3/1\n");
+  ASSERT_EQ(names(model), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(x_positions(model.at("A")), (std::vector<float>{1, 1, 0}));
+  EXPECT_EQ(x_positions(model.at("B")), (std::vector<float>{0, 5, 1}));
 }
 
 TEST(ObjParse, MalformedLinesAreErrorsNamingTheLine) {
@@ -138,6 +182,18 @@
   EXPECT_EQ(b[0].a_v, (geom::Vec3<float>{1, 0.5f, 0}));
 }
 
+TEST(ObjTransforms, UnitizePassesOverAnEmptyListAmongOthers) {
+  // Here y has the larger extent: it spans 0..4 and x 1..3, so both are centred on 2 and divided
+  // by 2, while z is only divided. The empty list adds nothing to the bounds.
+  std::vector<vistrel::obj::Vertex> a = {{{1, 0, 4}, {}, {}}};
+  std::vector<vistrel::obj::Vertex> none;
+  std::vector<vistrel::obj::Vertex> b = {{{3, 4, -2}, {}, {}}};
+  const std::span<vistrel::obj::Vertex> lists[] = {a, none, b};
+  ASSERT_TRUE(unitize(std::span<const std::span<vistrel::obj::Vertex>>(lists)).has_value());
+  EXPECT_EQ(a[0].a_v, (geom::Vec3<float>{-0.5f, -1, 2}));
+  EXPECT_EQ(b[0].a_v, (geom::Vec3<float>{0.5f, 1, -1}));
+}
+
 TEST(ObjTransforms, UnitizeWithoutExtentIsAnErrorAndChangesNothing) {
   std::vector<vistrel::obj::Vertex> empty;
   // An empty list succeeds and there is nothing to change.
@@ -158,11 +214,30 @@
     const auto r = unitize(c.vertices);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().message, "Cannot unitize model");
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      // memcmp compares bytes, so the NaN case can be checked unchanged although NaN never equals
-      // itself under ==.
-      EXPECT_EQ(std::memcmp(&before[i], &c.vertices[i], sizeof(vistrel::obj::Vertex)), 0) << c.name;
-    }
+    EXPECT_TRUE(same_bytes(before, c.vertices)) << c.name;
+  }
+}
+
+TEST(ObjTransforms, UnitizeOfSeveralListsWithoutExtentChangesNoList) {
+  struct Case {
+    std::string name;
+    std::vector<vistrel::obj::Vertex> first;
+    std::vector<vistrel::obj::Vertex> second;
+  };
+  const std::vector<Case> cases = {
+      {"one spot in both lists", {{{2, 3, 1}, {}, {}}}, {{{2, 3, 8}, {}, {}}, {{2, 3, 0}, {}, {}}}},
+      {"one point beside an empty list", {}, {{{2, 3, 1}, {}, {}}}},
+      {"one point beside NaN", {{{2, 3, 1}, {}, {}}}, {{{std::nanf(""), std::nanf(""), 0}, {}, {}}}},
+  };
+  for (auto c : cases) {
+    const auto first_before = c.first;
+    const auto second_before = c.second;
+    const std::span<vistrel::obj::Vertex> lists[] = {c.first, c.second};
+    const auto r = unitize(std::span<const std::span<vistrel::obj::Vertex>>(lists));
+    ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_EQ(r.error().message, "Cannot unitize model");
+    EXPECT_TRUE(same_bytes(first_before, c.first)) << c.name;
+    EXPECT_TRUE(same_bytes(second_before, c.second)) << c.name;
   }
 }
 
